Amount fields already take most full-width characters, but they do not take the Chinese full stop "。" that an input method can give for the point key. The typographic minus "−" (U+2212) and the full-width dollar sign "＄" are not understood either. Please read these as the point, the minus and a currency sign, so that users need not switch input mode or retouch pasted amounts.

AmountEdit::cleaned goes through the text character by character. It turns the full-width digits, "．", "＋", "－" and "，" into ASCII, drops blanks and the signs ￥, ¥ and $, and appends whatever is left unchanged. The characters "。", "−" (U+2212) and "＄" match none of those branches, so they go into t as they are. The checks further down then probably refuse the whole change, because the header promises refusal for anything the field does not understand. That is awkward, since "，" is already accepted and "。" comes from the same Chinese punctuation mode.

The present branches are almost a written-out form of one rule. The full-width block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~" at a fixed distance, and it contains the digits, the point, the signs, the comma and also "＄". I therefore want one small function, asciiForm, that applies this offset and names only "。" and U+2212 as extra cases. Adding three more branches to the chain would also work, but "＄" would then have to go into a second list as well, because keptLength repeats the dropped characters to place the cursor. With asciiForm and a shared isBlankOrCurrency, both places decide in the same way what disappears.

Take "12。5" with the amount rule. At present t becomes "12。5", with the full stop still in it. With the new lines t becomes "12.5", exactly as if the user had typed an ASCII point. For "＄1，234.5", t is now "＄1,234.5", with a currency sign still in front; afterwards it is "1,234.5", and the thousands separator is handled as before. If the cursor stands at the end of that input, keptLength currently counts 7 characters because it includes "＄". It will count 6, which is the length of "1234.5".

The mapping must not loosen any rule. "。" becomes an ordinary point before anything else looks at it, so a whole-number field has to treat "12。5" just as it treats "12.5". Likewise, "−5" becomes "-5" and is subject to rule.sign; the stock-in document uses a quantity rule that allows a sign, so the character is useful there. The offset also converts full-width letters and symbols such as "％", which today stay as they are. They become "%" and the like, which is still not a digit, so the digit check should refuse them as before. ￥ lies outside the block, so it stays in the list of currency signs.

Tests should pin "12。5" giving "12.5" with the amount rule and nullopt with quantity(0), and "−5" giving "-5" only when the rule allows a sign. They should also cover "＄1，234.5" giving "1234.5", and "1％" still being refused. One validator case with the cursor after "＄1" should check that it ends up after the "1". Since the existing full-width forms now go through the offset, a case such as "１２．５" is worth keeping beside them.

@@ -15,6 +15,27 @@
 
 // Long enough for the largest amount with four decimals and a sign.
 constexpr int kMaxLength = 24;
+
+// The ASCII character that a typed or pasted one stands for; any other comes back as it is.
+char16_t asciiForm(char16_t u)
+{
+    // The full-width forms mirror ASCII from "!" to "~" at a fixed distance.
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return char16_t(u - u'\uFF01' + u'!');
+    // The point key gives this one under Chinese punctuation.
+    if (u == u'。')
+        return u'.';
+    // The typographic minus of formatted documents.
+    if (u == u'\u2212')
+        return u'-';
+    return u;
+}
+
+// What is dropped wherever it stands; takes the result of asciiForm.
+bool isBlankOrCurrency(char16_t u)
+{
+    return QChar(u).isSpace() || u == u'￥' || u == u'¥' || u == u'$';
+}
 
 class AmountValidator : public QValidator
 {
@@ -43,7 +64,7 @@
     {
         qsizetype n = 0;
         for (const QChar c : prefix)
-            if (!c.isSpace() && c != QLatin1Char(',') && c != u'，' && c != u'￥' && c != u'¥' && c != u'$')
+            if (const char16_t u = asciiForm(c.unicode()); !isBlankOrCurrency(u) && u != u',')
                 ++n;
         return n;
     }
@@ -73,19 +94,9 @@
     QString t;
     t.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'０' && u <= u'９')
-            t.append(QChar(u'0' + (u - u'０')));
-        else if (u == u'．')
-            t.append(QLatin1Char('.'));
-        else if (u == u'＋')
-            t.append(QLatin1Char('+'));
-        else if (u == u'－')
-            t.append(QLatin1Char('-'));
-        else if (u == u'，')
-            t.append(QLatin1Char(','));
-        else if (!c.isSpace() && u != u'￥' && u != u'¥' && u != u'$')
-            t.append(c);
+        const char16_t u = asciiForm(c.unicode());
+        if (!isBlankOrCurrency(u))
+            t.append(QChar(u));
     }
     if (t.contains(QLatin1Char(','))) {
         // Only thousands separators in their places may go.
